The store tests ask for a binary value's size without a buffer, but they do not pin down what a caller gets when it passes a buffer that is too small, exactly right or larger than needed. Cover those cases on a reopened store, for a short and a large value, along with a buffered read of a deleted value. Both back ends should be held to the same contract.

The direct `GetBinary` check in the reopened store passes a null buffer and confirms that `size` changes from 99 to `sizeof Bytes`, which is 6. That is only half of the function's contract. With a buffer, `size` is the capacity on entry and the number of bytes written on return, and a buffer that is too small fails with `ERROR_MORE_DATA` and the size needed. The full comparison of values elsewhere in the test probably sizes its buffers correctly beforehand, so a back end could get the short or oversized case wrong without being noticed.

This matters because the back ends reach their bytes in different ways: one probably passes on what the system's registry call reports, while the other probably copies from memory. A caller that guesses a capacity, fails and retries with the reported size needs both to behave alike. I put the three reads into one helper, `ExpectReadIntoBuffer`, so that the short value and `Large` go through identical checks. It takes a `VProfilePrivateKey`, because the private layer is where the `ERROR_MORE_DATA` rule is stated. Going through the public `GetBinary` for the short read would also rest on how the wrapper hands the size back after a failure, which its own declaration does not spell out.

For `L"bytes"`, the present lines yield only the size 6. The new lines first offer 5 bytes and expect false, `ERROR_MORE_DATA` and a size of 6. They then offer 6 and 7 bytes and expect true, a size of 6 and the six stored bytes both times. For `Large`, the capacities are 9999, 10000 and 10001, and the reported size must be 10000 in every case. The capacity of 7 catches a back end that returns the capacity instead of the length, and the capacity of 6 catches an off-by-one comparison that rejects an exact fit.

The buffer's initial contents matter, since `Bytes` begins and ends with 0. A zero-filled buffer would hide a back end that leaves out the first or last byte, so I fill the buffer with 0xEE, which occurs in neither value. I do not check what lies beyond the reported size, nor what a failed read leaves in the buffer, because the contract promises neither. The helper needs a value of at least two bytes: with one byte, the short buffer would be empty, its `data()` could be null, and the call would turn into a size query. Its comment says so.

The last case is a buffered read of `L"doomed"`, which must fail with the absent report and not with some other error, since typed values rely on that report to fall back to their defaults. Here the public `GetBinary` is enough, because `ExpectAbsent` already works on a `VProfileKey`. The checks only read, so the values and subkeys that the test looks at afterwards are not affected.

@@ -52,6 +52,27 @@
 // or alter the bytes.
 const BYTE Bytes[] = {0, 1, 0x7F, 0x80, 0xFF, 0};
 const std::vector<uint8_t> Large(10000, 0x5A);  // beyond any buffer a listing keeps for values
+
+// Reads the binary value name into buffers one byte too small, of the exact size and one byte
+// larger. The private key is asked because its contract says what a short buffer reports. expected
+// needs two bytes or more, so that the short buffer is still a buffer and not a size query.
+void ExpectReadIntoBuffer(VProfilePrivateKey& key, const wchar_t* name, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "binary value " << name);
+    std::vector<uint8_t> buffer(expected.size() - 1);
+    size_t size = buffer.size();
+    EXPECT_FALSE(key.GetBinary(name, buffer.data(), size));
+    EXPECT_EQ(key.GetLastErrorParams().GetMessageCode(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, expected.size()) << "a short buffer is told the size needed";
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+        // 0xEE occurs in no value tested, so a byte that was not written shows.
+        buffer.assign(expected.size() + spare, 0xEE);
+        size = buffer.size();
+        EXPECT_TRUE(key.GetBinary(name, buffer.data(), size)) << "bytes to spare: " << spare;
+        ASSERT_EQ(size, expected.size()) << "bytes to spare: " << spare;
+        buffer.resize(size);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 // Everything is written by one store that is closed at the end of the block; a second store then
 // reads, so only what was persisted counts.
@@ -111,6 +132,15 @@
     uint32_t size = 99;  // without a buffer, the size alone
     ASSERT_TRUE(key.GetBinary(L"bytes", nullptr, size));
     EXPECT_EQ(size, sizeof Bytes);
+    // With a buffer, size is the capacity going in and the stored length coming out.
+    ExpectReadIntoBuffer(*key.GetPrivateKey(), L"bytes", std::vector<uint8_t>(Bytes, Bytes + sizeof Bytes));
+    ExpectReadIntoBuffer(*key.GetPrivateKey(), L"large", Large);
+    // doomed was deleted before the store was reopened; offering a buffer must still report it
+    // absent.
+    BYTE byte = 0;
+    size = sizeof byte;
+    EXPECT_FALSE(key.GetBinary(L"doomed", &byte, size));
+    ExpectAbsent(key, L"doomed");
     std::wstring subkeys;
     // The map yields subkeys in name order, so "first;second;" holds whatever order the back end
     // lists them in.
